GenerateRoad looks for a road from a building's south-west corner only. When that corner has no way to a road, for example because it is flooded, the building gets no road at all, even if its other corners stand on dry ground close to one. Such a building should be joined through whichever of its other corners has the cheapest path to its nearest road. Buildings whose south-west corner does have a way must keep the road they get today, and nothing should be drawn when no corner can reach a road.

GenerateRoad takes building.PositionKey() as the start of its search. That key names the vertex at the building's south-west corner. The method asks the solver for the closest road from there and returns silently when the goal is 0. One vertex therefore decides whether a building of any size is connected.

That vertex can easily be cut off. The header of the road manager says that flooded ground loses its edges for good, so a vertex under water has no edge leaving it. FindClosest then has nowhere to go and gives 0. A building on a shore can have its south-west corner in the water while its other corners are dry and a few edges away from a road.

This matters for the callers too. The defense code and the building template code both call AddBuilding and then GenerateRoad with applyImmediately set. Neither learns that no road was made, because GenerateRoad returns void. Defenses are probably the buildings that stand near water most often, so they are a likely case.

The simplest idea is to start from every corner and always take the cheapest path. I decide against it because it would move roads that are fine today: a building with a usable south-west corner could suddenly be joined from the north-east. I want the other corners to count only when the south-west corner gives nothing, so the first search stays as it is, with the same start and the same threshold of 1.0f.

Among the other corners I could take the first that succeeds, but that depends on an arbitrary order and can lead a road around the building when a shorter one exists. The solver already offers CostSoFar, so after each successful search I can read the cost at the goal and keep the cheapest. The comparison is strict, so on equal costs the corner that comes earlier wins, in the order south-east, north-west, north-east. The result is then deterministic.

The solver keeps only its last search, and the loop in GenerateRoad reads the path through CameFrom. After comparing up to three corners, the solver holds the path of the last one solved, which need not be the best one. I therefore run GenerateSolution once more for the chosen start and goal before returning. Copying each path into a vector would avoid that, but it needs more code for a case that is rare, and the walk from goal to start can stay as it is.

GetCornerTile already turns a corner into a key, so I reuse it, but it has a trap at the edge of the map. Keys are x + y * T, so a corner with x equal to T gets the key of the first vertex in the next row. With T = 32, a building at (30, 5) that is 2 wide has its south-east corner at (32, 5). The key would be 32 + 5 * 32 = 192, which is vertex (0, 6) on the far side of the map.

Starting a search there could draw a road that has nothing to do with the building. I skip any corner whose x or y reaches the width of the graph. I leave GetCornerTile's results alone because tests rely on them, and I add the restriction to its comment so that the next caller knows about it. The check belongs in the new code, where a corner is about to be used as a search start.

As an example, I take a 32-tile map with flat ground and a building at (4, 6), 2 wide and 3 long. Its south-west corner has key 4 + 6 * 32 = 196 and is flooded, and a road runs along row 3 beneath it. Today FindClosest(196, 1.0f) gives 0, GenerateRoad returns, and the building stays without a road.

With the change, the failed search from 196 leads to the other three corners. The south-east corner (6, 6), key 198, is 3 edges from row 3, so at a cost of 1 per edge its path costs about 3. The north-west corner (4, 9), key 292, has to go around the flooded vertex, which takes 7 edges. The north-east corner (6, 9), key 294, needs 6. South-east wins, and the road is drawn from the row up to (6, 6).

If the same building has a dry south-west corner, the first search succeeds with 196 as its start, and the other corners are not looked at. The goal, the path and the segments that get cut are those of today. If no corner has a way, GenerateRoad still returns before the walk, so nothing is painted and no edge gets cheaper.

The present code logs a warning when a goal exists but GenerateSolution fails. I keep that text and let it apply to each corner that is tried, because the two keys in it say exactly which search went wrong. The difference is that a failure from the south-west corner no longer ends the method; it moves on to the other corners. This should be very rare, since FindClosest reaches its goal over the same passable edges.

None of this needs a new member, so the header stays unchanged. The solver, the graph width and GetCornerTile are all public, which lets the corner search live in free functions in the anonymous namespace next to Step. The only include I add is array, for the corner order. The comment on GenerateRoad and the summary at the top of the file have to say where a path starts, because that now depends on the terrain.

Tests should pin down three things. A building with a flooded south-west corner and a road nearby gets painted edges leading to its cheapest other corner. The same building on dry ground gets exactly the road it gets now. A building whose east side lies on the map edge, with no other corner able to reach a road, draws nothing, which guards against the wrapped key.

@@ -1,15 +1,18 @@
 /*
  * Lays the city's roads on a lattice of tile corners and paints them into a texture shown by a
  * projector. BuildGraph prices the edges above water; Build then removes edges inside buildings,
- * draws outlines and trunk roads, and joins the remaining buildings by searched paths. Drawing a
- * road also makes its edges cheaper, so later searches prefer it. After that, AddBuilding fits in
- * a new building, and RequestRoad finds a path that a truck builds segment by segment. The graph,
+ * draws outlines and trunk roads, and joins the remaining buildings by searched paths. Such a path
+ * starts at the building's south-west corner, or at another one when that corner has no way to a
+ * road. Drawing a road also makes its edges cheaper, so later searches prefer it. After that,
+ * AddBuilding fits in a new building, and RequestRoad finds a path that a truck builds segment by
+ * segment. The graph,
  * solver and texture sit in the shared state behind net_, and road work needs Build to have run
  * first.
  */
 #include "world/roads/RoadManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +42,60 @@
 // The road's own look when the projector comes without a material.
 constexpr Color kRoadTint{0.27f, 0.27f, 0.3f, 1.0f};
 
+// The corners a building's road may start from when the south-west one has no way to a road. When
+// two paths cost the same, the corner that comes first here is taken.
+constexpr std::array<RoadManager::Corner, 3> kOtherCorners{
+    RoadManager::Corner::SouthEast, RoadManager::Corner::NorthWest, RoadManager::Corner::NorthEast};
+
+// A path from a building's corner to the road nearest to it: both ends as node keys, and the cost
+// of the edges between them.
+struct RoadAccess {
+  int start = 0;
+  int goal = 0;
+  float cost = 0.0f;
+};
+
+// Finds the road nearest to `start` and a path to it. On true the solver holds that path; on false
+// `access` is left as it was.
+bool FindAccess(Pathfinding::Solver& s, int start, RoadAccess& access) {
+  const int goal = s.FindClosest(start, 1.0f);
+  // A goal of 0 is taken to mean that none was found.
+  if (goal == 0) return false;
+  if (!s.GenerateSolution(start, goal)) {
+    Log::Warning("No solution found between {0} and {1}", start, goal);
+    return false;
+  }
+  access = RoadAccess{start, goal, s.CostSoFar(goal)};
+  return true;
+}
+
+// Whether the corner has a node key of its own in a graph `size` vertices wide. On the last column
+// the east corners do not: their key would name a vertex at the other side of the map.
+bool CornerHasKey(const SimpleBuildingBehaviour& b, RoadManager::Corner corner, int size) {
+  const bool east = corner == RoadManager::Corner::SouthEast || corner == RoadManager::Corner::NorthEast;
+  const bool north = corner == RoadManager::Corner::NorthWest || corner == RoadManager::Corner::NorthEast;
+  const int x = b.instanceData.x + (east ? b.width : 0);
+  const int y = b.instanceData.y + (north ? b.length : 0);
+  return x < size && y < size;
+}
+
+// Compares the paths from the corners other than the south-west one and picks the cheapest. On
+// true the solver holds the path described by `best`.
+bool FindAccessFromOtherCorners(const RoadManager& roads, const SimpleBuildingBehaviour& b, Pathfinding::Solver& s,
+                                RoadAccess& best) {
+  const int size = s.graph().width();
+  bool found = false;
+  for (const RoadManager::Corner corner : kOtherCorners) {
+    if (!CornerHasKey(b, corner, size)) continue;
+    RoadAccess access;
+    if (!FindAccess(s, roads.GetCornerTile(b, corner), access)) continue;
+    if (!found || access.cost < best.cost) best = access;
+    found = true;
+  }
+  // The solver remembers only its last search, which need not be the one from the best corner.
+  return found && s.GenerateSolution(best.start, best.goal);
+}
+
 // Moves a coordinate pair by one vertex; y grows to the north.
 void Step(Direction d, int& x, int& y) {
   switch (d) {
@@ -186,7 +243,8 @@
 
 // Returns a vertex key. The north and east corners lie one past the last tile: a building at (4,
 // 6), 2 wide and 3 long, on a map of 32 tiles has its north-east corner at (6, 9), key 6 + 9 * 32
-// = 294.
+// = 294. A corner whose x or y equals T() has no key of its own: the result then names a vertex in
+// the next row or lies past the last one, so callers that search from a corner leave it out.
 int RoadManager::GetCornerTile(const SimpleBuildingBehaviour& b, Corner corner) const {
   const int x = b.instanceData.x, y = b.instanceData.y, t = T();
   switch (corner) {
@@ -560,8 +618,10 @@
   Upload();
 }
 
-// Joins a building to the vertex the solver picks as its goal, drawing the whole path at once.
-// Start and goal are node keys, and the path is read backwards from the goal through CameFrom.
+// Joins a building to the vertex the solver picks as its goal, drawing the whole path at once. The
+// path starts at the south-west corner; when no road can be reached from there, it starts at the
+// other corner with the cheapest path. Start and goal are node keys, and the path is read
+// backwards from the goal through CameFrom.
 void RoadManager::GenerateRoad(SimpleBuildingBehaviour& building, bool applyImmediately) {
   Network& n = *net_;
   if (!n.initialized) {
@@ -569,16 +629,13 @@
     return;
   }
   Pathfinding::Solver& s = *n.solver;
-  const int start = building.PositionKey();
-  const int goal = s.FindClosest(start, 1.0f);
-  // A goal of 0 is taken to mean that none was found.
-  if (goal == 0) return;
-  if (!s.GenerateSolution(start, goal)) {
-    Log::Warning("No solution found between {0} and {1}", start, goal);
+  // The other corners are searched only if the south-west one fails, so a building that can be
+  // joined from there is not moved to a different road.
+  RoadAccess access;
+  if (!FindAccess(s, building.PositionKey(), access) && !FindAccessFromOtherCorners(*this, building, s, access))
     return;
-  }
-  int node = goal, segments = 0;
-  while (node != start) {
+  int node = access.goal, segments = 0;
+  while (node != access.start) {
     const int previous = s.CameFrom(node);
     CutSegment(node, previous);
     node = previous;
